The property store promises that values can be read and written while a load or a save is talking to the message, and that a Clear which overtakes either one leaves the store empty. The hand-built message at the end of this test file cannot save and gives a test no way to act in the middle of a call, so it cannot check those promises. Please cover writes made during a successful, a failed and a conflicting save and during a load, plus a Clear that starts during either. A lost device setting would otherwise go unnoticed.

The store's header makes definite promises about overlap. Reads and writes take the value lock alone, the message lock is held around every MAPI call, and Load and Save never hold both at once. Load keeps every change that is not yet saved, and a load or save overtaken by a Clear leaves the store as the Clear left it. I want tests that act at the exact moment when a MAPI call is in progress.

The hand-built KeyMessage is the natural place for this, because the store calls it directly and the test owns its code. Today it cannot serve. Its SaveChanges and SetProps both return E_NOTIMPL, and its GetProps answers MAPI_E_NOT_FOUND for any tag but kBinary. A Save through it can only fail, and a Load can bring back no number.

A concrete case shows the gap. Suppose kLong is set to 2 and Save is called on a store attached to this message. Under the present lines SetProps answers E_NOTIMPL, so the message never takes the 2 and there is no later moment at which a second write could arrive. With the new lines SetProps sets the 2 aside, SaveChanges runs the test's work, which writes 3, and only then does the message hold 2. The next Save must bring it to 3.

FailMapiCallForTesting is the other tool that the tests have, but it only chooses what a call answers. It does not let a test run code inside that call. Starting threads that load, save and write at random would reach the same moments only by luck, and a failure would be hard to repeat. Running work from inside the message's own methods puts the overlap at a fixed point.

I extend KeyMessage rather than write a second folder and message class. The folder interface needs eleven methods that only return E_NOTIMPL, and repeating them would bury the few lines that matter. The key behaviour stays as it is: kBinary still gets a fresh copy that is recorded in handedOut, and the keyTooLarge_ branch is untouched. The wiping test starts with no numbers, so it sees the same answers as before.

The message gets a map of the numbers it holds, keyed by tag. GetProps looks a tag up there first and falls through to the present kBinary check when it finds nothing. SetProps accepts PT_LONG values only and returns E_NOTIMPL for any other type, so a test that strays beyond numbers fails openly. It also clears the problem pointer when one is passed, since no problem is reported.

SaveChanges copies the values set aside into the map only when its answer is S_OK, and it forgets them in either case. Forgetting them after a failure is stricter than a real handle may be, and that is deliberate. If the store relied on the message remembering an earlier SetProps, the following Save would leave the old number in the map and the test would fail.

The test's work must run only once. A conflict makes the store call SaveChanges again within the same Save, and a hook that stayed in place would write again on each try. So RunOnce swaps the function out before calling it, and the chosen answer falls back to S_OK after one use.

The work itself writes from another thread and joins it before the MAPI call returns. A write on the saving thread would prove less, because a lock that can be taken again by its owner would let it through even if Save wrongly held the value lock. With a second thread, such a mistake blocks the test. A hang is a blunt way to fail, but the alternative is a check that silently accepts the mistake.

For a successful save, the message starts with kLong at 1 and the store sets 2. During SaveChanges the other thread reads 2, then writes 3 to kLong and 9 to kOtherLong. The first Save must report only kLong and leave 2 in the message, and the second must report both tags and leave 3 and 9. A third Save with a preset set of 42 shows that nothing is still pending. A separate case writes 1 back during the save of 2. The message still holds 1 at that moment, so a store that compared with the message instead of its own copy would drop the write and end up at 2.

A failed save needs its own case, because two sources of pending values meet there. The store holds kLong at 2 and kOtherLong at 7, SaveChanges answers MAPI_E_DISK_ERROR, and 3 is written to kLong meanwhile. The message must still hold only its 1 afterwards. The next Save must write 3 and 7, which is 8 bytes, and must not bring back the 2. For a conflict I check only what the header settles: the Save succeeds, the other writer's 5 in kFlag survives, and the message holds 3 after one more Save. Whether the retry itself carries the 2 or the 3 is not promised, so the test does not say.

For a load, the message is changed behind the store's back to kLong 5 and kFlag 6. The work runs after GetProps has gathered those values, reads the old 1, and writes 2. After Load the store must have 2 for kLong and 6 for kFlag, and the next Save must write kLong alone. That separates the two halves of the rule: an unsaved change stays, and everything else is refreshed.

Clear is different, because it needs the message lock that the running call holds. Joining its thread inside the hook would deadlock, so the hook only starts the thread and the test joins it after Load or Save has returned. I cannot force Clear to finish first, and therefore the result of the overtaken call is not checked. The final state is the same in every order, though: no value, no entry id, and E_FAIL from both Load and Save. If the late half of a load put its values back after the Clear, GetLong would find one.

The file needs functional, map, thread and utility for this. The comments that describe the hand-built message as holding only a key, and answering for the key tag only, stop being true and have to say what it does now. The store itself does not change. These tests pin down what its header already states.

@@ -6,13 +6,18 @@
  * the same message. The tests set values, save, and read them back through a second store or after
  * Load, while FailMapiCallForTesting makes chosen MAPI calls fail to exercise conflicts, retries
  * and partial reads. A hand-built folder and message at the end let a test inspect the blocks the
- * store was handed.
+ * store was handed, and let it write to or clear the store while a load or a save is in the middle
+ * of a MAPI call.
  */
 #include "device/pager_property_store.h"
 
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -612,7 +617,9 @@
   EXPECT_EQ(store.Load(), E_FAIL);
 }
 
-// A folder of one message that holds only a key property. The message
+// A folder of one message that holds a key property and any numbers a test
+// or a save puts there, and that can run a test's work in the middle of a
+// read or a save. The message
 // hands its values out in blocks linked to a buffer of its own: a reader's
 // MAPIFreeBuffer of a linked block frees nothing (only the root's free
 // does), so the test sees what the reader left in the blocks it was given.
@@ -624,6 +631,19 @@
 
   // Every key block the message handed out.
   const std::vector<SBinary>& KeysHandedOut() const { return message_->handedOut; }
+
+  // The PT_LONG values the message holds, by tag. A test changes them as another writer would.
+  std::map<ULONG, LONG>& Numbers() { return message_->numbers; }
+
+  // Runs `work` once, inside the next GetProps, when the values to return are already gathered.
+  void DuringNextRead(std::function<void()> work) { message_->duringRead = std::move(work); }
+
+  // Runs `work` once, inside the next SaveChanges, which then answers `result`. Any result but
+  // S_OK leaves the message's numbers as they are.
+  void DuringNextSave(std::function<void()> work, HRESULT result = S_OK) {
+    message_->duringSave = std::move(work);
+    message_->saveResult = result;
+  }
 
   // Hands out the one message whatever entry id is asked for, adding a reference for the caller.
   HRESULT OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG* type, LPUNKNOWN* object) override {
@@ -650,8 +670,8 @@
   HRESULT DeleteFolder(ULONG, LPENTRYID, ULONG_PTR, LPMAPIPROGRESS, ULONG) override { return E_NOTIMPL; }
 
  private:
-  // The message behind the folder: it answers GetProps for the key tag only and records every key
-  // block it gives out.
+  // The message behind the folder: it answers GetProps for the key tag and the numbers it holds,
+  // records every key block it gives out, and takes new numbers through SetProps and SaveChanges.
   class KeyMessage : public ComObject<IMessage> {
    public:
     KeyMessage(std::vector<BYTE> key, bool keyTooLarge) : key_(std::move(key)), keyTooLarge_(keyTooLarge) {
@@ -661,8 +681,8 @@
     }
     ~KeyMessage() override { MAPIFreeBuffer(root_); }
 
-    // Each requested tag gets a PT_ERROR entry of MAPI_E_NOT_FOUND, except kBinary, which gets a
-    // new copy of the key; the call answers MAPI_W_ERRORS_RETURNED.
+    // Each requested tag gets a PT_ERROR entry of MAPI_E_NOT_FOUND, except the numbers held and
+    // kBinary, which gets a new copy of the key; the call answers MAPI_W_ERRORS_RETURNED.
     HRESULT GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) override {
       void* block = nullptr;
       if (FAILED(MAPIAllocateMore(tags->cValues * sizeof(SPropValue), root_, &block))) return E_OUTOFMEMORY;
@@ -671,6 +691,12 @@
         const ULONG tag = tags->aulPropTag[i];
         out[i] = SPropValue{PROP_TAG(PT_ERROR, PROP_ID(tag)), 0, {}};
         out[i].Value.err = MAPI_E_NOT_FOUND;
+        const auto number = numbers.find(tag);
+        if (number != numbers.end()) {
+          out[i].ulPropTag = tag;
+          out[i].Value.l = number->second;
+          continue;
+        }
         if (tag != kBinary) continue;
         // In a read of more than one tag with keyTooLarge_, the key reports out of memory so the
         // store must ask for it alone; a read of that tag by itself then returns it.
@@ -689,23 +715,55 @@
       }
       *count = tags->cValues;
       *values = out;
+      RunOnce(duringRead);
       return MAPI_W_ERRORS_RETURNED;
     }
     HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* error) override {
       *error = nullptr;
       return MAPI_E_CALL_FAILED;
     }
-    HRESULT SaveChanges(ULONG) override { return E_NOTIMPL; }
+    // The numbers set since the last call reach the message only when the answer is S_OK. They are
+    // forgotten either way, so after a failure the store has to hand them over again.
+    HRESULT SaveChanges(ULONG) override {
+      const HRESULT result = std::exchange(saveResult, S_OK);
+      RunOnce(duringSave);
+      if (result == S_OK) {
+        for (const auto& [tag, number] : staged_) numbers[tag] = number;
+      }
+      staged_.clear();
+      return result;
+    }
     HRESULT OpenProperty(ULONG, LPCIID, ULONG, ULONG, LPUNKNOWN*) override { return E_NOTIMPL; }
-    HRESULT SetProps(ULONG, LPSPropValue, LPSPropProblemArray*) override { return E_NOTIMPL; }
+    // Takes PT_LONG values only, which is all that the tests save here.
+    HRESULT SetProps(ULONG count, LPSPropValue values, LPSPropProblemArray* problems) override {
+      if (problems != nullptr) *problems = nullptr;
+      for (ULONG i = 0; i < count; ++i) {
+        if (PROP_TYPE(values[i].ulPropTag) != PT_LONG) return E_NOTIMPL;
+        staged_[values[i].ulPropTag] = values[i].Value.l;
+      }
+      return S_OK;
+    }
     HRESULT DeleteProps(LPSPropTagArray, LPSPropProblemArray*) override { return E_NOTIMPL; }
 
     std::vector<SBinary> handedOut;
+    std::map<ULONG, LONG> numbers;
+    std::function<void()> duringRead;
+    std::function<void()> duringSave;
+    HRESULT saveResult = S_OK;
 
    private:
     std::vector<BYTE> key_;
     bool keyTooLarge_;
     void* root_ = nullptr;
+    // Set by SetProps and not yet saved.
+    std::map<ULONG, LONG> staged_;
+
+    // Takes the work out before running it, so that a repeated call does not run it again.
+    static void RunOnce(std::function<void()>& work) {
+      std::function<void()> taken;
+      taken.swap(work);
+      if (taken) taken();
+    }
   };
 
   // The folder keeps a reference to its message for as long as the folder lives.
@@ -737,6 +795,152 @@
   }
 }
 
+// A store attached to the hand-built message, which holds 1 for kLong.
+class PropertyStoreOverlapTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_->Numbers()[kLong] = 1;
+    ASSERT_TRUE(AttachStore());
+  }
+
+  bool AttachStore() {
+    const BYTE entryId[] = {1};
+    return store_.Attach(folder_, entryId, sizeof entryId, HandheldConfigTags());
+  }
+
+  // Runs `work` on a thread of its own and waits for it. Inside a MAPI call this gets through only
+  // when the loading or saving thread does not hold the lock that reads and writes take.
+  static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  // The number the store holds for `tag`.
+  std::int32_t Held(ULONG tag) {
+    std::int32_t number = 0;
+    EXPECT_TRUE(store_.GetLong(tag, &number));
+    return number;
+  }
+
+  _com_ptr_t<KeyMessageFolder> folder_{new KeyMessageFolder({0x5A}, false)};
+  PagerPropertyStore store_;
+};
+
+TEST_F(PropertyStoreOverlapTest, WritesMadeDuringASaveAreLeftForTheNextOne) {
+  ASSERT_TRUE(store_.SetLong(kLong, 2));
+  folder_->DuringNextSave([&] {
+    OnAnotherThread([&] {
+      EXPECT_EQ(Held(kLong), 2);
+      EXPECT_TRUE(store_.SetLong(kLong, 3));
+      EXPECT_TRUE(store_.SetLong(kOtherLong, 9));
+    });
+  });
+  std::set<ULONG> saved;
+  ASSERT_EQ(store_.Save(&saved), S_OK);
+  // The running save writes what it took, and the newer values stay in the store.
+  EXPECT_EQ(saved, std::set<ULONG>{IndexOf(kLong)});
+  EXPECT_EQ(folder_->Numbers(), (std::map<ULONG, LONG>{{kLong, 2}}));
+  EXPECT_EQ(Held(kLong), 3);
+
+  ASSERT_EQ(store_.Save(&saved), S_OK);
+  EXPECT_EQ(saved, (std::set<ULONG>{IndexOf(kLong), IndexOf(kOtherLong)}));
+  EXPECT_EQ(folder_->Numbers(), (std::map<ULONG, LONG>{{kLong, 3}, {kOtherLong, 9}}));
+
+  // Nothing is pending any more, so the caller's set is left as it was.
+  saved = {42};
+  EXPECT_EQ(store_.Save(&saved), S_OK);
+  EXPECT_EQ(saved, std::set<ULONG>{42});
+}
+
+TEST_F(PropertyStoreOverlapTest, AWriteThatTakesBackTheValueBeingSavedIsNotLost) {
+  ASSERT_TRUE(store_.SetLong(kLong, 2));
+  // The message still holds 1 at this moment, but it is about to hold 2.
+  folder_->DuringNextSave(
+      [&] { OnAnotherThread([&] { EXPECT_TRUE(store_.SetLong(kLong, 1)); }); });
+  ASSERT_EQ(store_.Save(), S_OK);
+  EXPECT_EQ(folder_->Numbers()[kLong], 2);
+  ASSERT_EQ(store_.Save(), S_OK);
+  EXPECT_EQ(folder_->Numbers()[kLong], 1);
+}
+
+TEST_F(PropertyStoreOverlapTest, AFailedSaveDoesNotBringBackAnOlderValue) {
+  ASSERT_TRUE(store_.SetLong(kLong, 2));
+  ASSERT_TRUE(store_.SetLong(kOtherLong, 7));
+  folder_->DuringNextSave(
+      [&] { OnAnotherThread([&] { EXPECT_TRUE(store_.SetLong(kLong, 3)); }); }, MAPI_E_DISK_ERROR);
+  EXPECT_EQ(store_.Save(), MAPI_E_DISK_ERROR);
+  EXPECT_EQ(folder_->Numbers(), (std::map<ULONG, LONG>{{kLong, 1}}));
+  EXPECT_EQ(Held(kLong), 3);
+
+  // Both values are still pending, kLong with the number written during the failed save.
+  std::set<ULONG> saved;
+  std::uint64_t size = 0;
+  ASSERT_EQ(store_.Save(&saved, &size), S_OK);
+  EXPECT_EQ(saved, (std::set<ULONG>{IndexOf(kLong), IndexOf(kOtherLong)}));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(folder_->Numbers(), (std::map<ULONG, LONG>{{kLong, 3}, {kOtherLong, 7}}));
+}
+
+TEST_F(PropertyStoreOverlapTest, AWriteMadeDuringAConflictReachesTheMessage) {
+  ASSERT_TRUE(store_.SetLong(kLong, 2));
+  folder_->DuringNextSave(
+      [&] {
+        folder_->Numbers()[kFlag] = 5;  // the other writer's value
+        OnAnotherThread([&] { EXPECT_TRUE(store_.SetLong(kLong, 3)); });
+      },
+      MAPI_E_OBJECT_CHANGED);
+  ASSERT_EQ(store_.Save(), S_OK);
+  EXPECT_EQ(Held(kLong), 3);
+  // Whichever number the second try wrote, the newer one is there after the next save.
+  ASSERT_EQ(store_.Save(), S_OK);
+  EXPECT_EQ(folder_->Numbers(), (std::map<ULONG, LONG>{{kLong, 3}, {kFlag, 5}}));
+}
+
+TEST_F(PropertyStoreOverlapTest, AWriteMadeDuringALoadWinsOverTheValueRead) {
+  folder_->Numbers()[kLong] = 5;
+  folder_->Numbers()[kFlag] = 6;
+  folder_->DuringNextRead([&] {
+    OnAnotherThread([&] {
+      EXPECT_EQ(Held(kLong), 1);  // the load has not replaced the values yet
+      EXPECT_TRUE(store_.SetLong(kLong, 2));
+    });
+  });
+  ASSERT_EQ(store_.Load(), S_OK);
+  EXPECT_EQ(Held(kLong), 2);
+  EXPECT_EQ(Held(kFlag), 6);
+
+  std::set<ULONG> saved;
+  ASSERT_EQ(store_.Save(&saved), S_OK);
+  EXPECT_EQ(saved, std::set<ULONG>{IndexOf(kLong)});
+  EXPECT_EQ(folder_->Numbers(), (std::map<ULONG, LONG>{{kLong, 2}, {kFlag, 6}}));
+}
+
+TEST_F(PropertyStoreOverlapTest, AClearStartedDuringALoadOrSaveLeavesTheStoreEmpty) {
+  for (const bool loading : {true, false}) {
+    SCOPED_TRACE(loading ? "during a load" : "during a save");
+    ASSERT_TRUE(AttachStore());
+    ASSERT_TRUE(store_.SetLong(kLong, 2));
+    // Clear waits for the running MAPI call, so its thread is only started here and joined below.
+    std::thread clearing;
+    const auto startClear = [&] { clearing = std::thread([&] { store_.Clear(); }); };
+    // Clear may finish before or after the call it overlaps, so that call's result is not checked.
+    if (loading) {
+      folder_->DuringNextRead(startClear);
+      store_.Load();
+    } else {
+      folder_->DuringNextSave(startClear);
+      store_.Save();
+    }
+    ASSERT_TRUE(clearing.joinable());
+    clearing.join();
+
+    // In either order, nothing of the overlapped call is left in the store.
+    std::int32_t number = 0;
+    EXPECT_FALSE(store_.GetLong(kLong, &number));
+    std::vector<BYTE> entryId;
+    EXPECT_FALSE(store_.GetEntryId(&entryId));
+    EXPECT_EQ(store_.Load(), E_FAIL);
+    EXPECT_EQ(store_.Save(), E_FAIL);
+  }
+}
+
 TEST(PropertyStoreTags, ListsHoldTheirFixedTags) {
   const SPropTagArray* config = HandheldConfigTags();
   // The configuration list holds 102 tags and the statistics list 11; the checks pin the first, a
